The logo maker can only produce one image, 158 x 22 pixels, so on a high-density screen the logo has to be stretched and both the anvil and the name look soft. Let the tool take an optional fourth argument, a whole-number scale from 1 to 8, and draw the same logo with that many pixels per unit of layout, so that 2 gives 316 x 44. The drawing itself must be sharper, not an enlarged copy. Without the argument the picture must stay as it is today. An unusable scale should be refused with a clear message and exit code 2.

The tool has one pair of numbers, kW = 158 and kH = 22, and it uses them for two different things. They are the space in which the logo is laid out, and they are also the pixel dimensions of the buffer and of the PNG. Because the two meanings are fused, there is no way to ask for more detail. The argument check accepts exactly three arguments, so any attempt to pass something further ends in the usage line and exit code 2.

On a display with two device pixels to a logical one, a 158 x 22 image has to be enlarged by whatever shows it. The edges were antialiased for the small grid, and interpolation then smears them. Everything needed for a better picture is already at hand, since the anvil is a polygon and the letters are font outlines. Only the final grid is too coarse.

I therefore separate units from pixels. kW and kH stay as the layout size in units, and Canvas gains a scale together with its own w and h in pixels. At scale 1 a unit is a pixel and the two notions coincide again, which is why the constants and the coordinates in main can keep their values.

The simplest alternative is to make kW and kH variable and multiply every coordinate in main by the scale. I reject that because the font size search works in steps of its own and starts from 16, so its start, its step and its lower limit would all have to be scaled too. If one of them were missed, the name would come out at a different relative size. Drawing small and enlarging the result is no option either, since that is precisely the softness I want to avoid.

The conversion belongs in the two functions that draw. fillPolygon and text take units, while blend goes on taking pixels and compares against the canvas's w and h instead of the constants. The row stride in the pixel index has to follow as well. If it stayed at kW, rows of a larger canvas would be written over each other without any crash to reveal it.

For the polygon I scale the points once, before sampling, and leave the sample positions as they are, eight by eight within each pixel. Multiplying by a whole number is exact for coordinates in halves, so no rounding creeps into the outline. Take a horizontal edge at y = 4.5 units that runs right across a pixel. Today it passes through the middle of pixel row 4, and half of the 64 samples there are hit, which gives a half-transparent line. At scale 2 the edge lies at pixel 9, exactly on a row boundary, and the half-covered row disappears.

The present loops test every pixel of the image, 158 times 22 of them, with 64 samples each. That is cheap now, but the area grows with the square of the scale, so at scale 8 there would be 64 times as many pixels. I limit the loops to the bounding box of the scaled outline, clipped to the canvas. Samples outside the box have winding number zero, and blend already returns without doing anything when the coverage is zero, so this cannot alter the picture.

Text needs more care, because a glyph is placed at a whole pixel plus a fractional shift that is given to the rasteriser. The pen has to remain in units so that advances and kerning add up the same way at every scale. Only inside the drawing branch do I compute penX and penY in pixels and pxScale for the glyph outline. The floor and the fraction are then taken from penX, not from x.

As an example, let the pen stand at 40.3 units with a baseline of 17 units. At present the glyph's origin is pixel 40 with a shift of about 0.3, on row 17. At scale 2 penX is about 80.6, so the origin is pixel 80 with a shift of about 0.6, on row 34, and the outline is rasterised twice as large. Flooring first and doubling afterwards would give 80 with the wrong fraction, and the letter spacing would become visibly uneven.

Keeping text in units also means that the fit needs no change in its arithmetic. left is 27 and room is 158 - 27 - 1, which is 130, and both are units. The measuring calls pass no canvas, so they know nothing about the scale and arrive at the same font size every time. The comment above the function says that it draws only when colour is given, although the condition is really the canvas pointer. I put that right while describing the units, and the cap height comment in main has to speak of units as well.

The argument is optional and comes last, so a build step that passes two fonts and an output path keeps working. I parse it strictly, and the whole string has to be consumed. "2" gives 2, whereas "2x", "1.5" and an empty string are refused instead of being quietly cut down to a number. parseScale returns 0 for anything unusable, which is safe as a marker because 0 is not a valid scale itself.

The upper limit of 8 gives 1264 x 176 pixels, which is ample for a logo of this kind, and it keeps a mistyped number from allocating a huge buffer. A number too large for long is clamped by strtol and then fails the same range check. The refusal gets its own message, because the usage line alone would not say which values are allowed. It returns 2 like the usage error, and it happens before the fonts are read. Fractional scales such as 1.5 stay out, because the canvas would need a rounding rule for its size and exact edges would be lost.

The output at scale 1 should be identical to the current one. Multiplying by 1 changes no float, so penX equals x, pxScale equals emScale, and the outline equals the given points. The call that writes the PNG must take its width, height and stride from the canvas, since those three values have to agree with the buffer that bytes returns.

A check should pin down that omitting the scale and passing 1 give the same file, and that this file matches what the tool writes today with the same fonts. It should also confirm that scale 2 yields a 316 x 44 image, and that "0", "9" and "2x" each exit with 2 and write nothing. Comparing the scale 2 image, averaged down over blocks of two by two pixels, with the scale 1 image would show that the layout has not shifted. That comparison needs a tolerance, because the samples and the glyph rasterisation are finer at the larger scale.

@@ -2,11 +2,16 @@
 // and the name in Inter (Bold "Valdrun", Regular "Forge"). Run at build time so the repository
 // holds the recipe, not a binary.
 //
-//   orvane_logo_maker Inter-Bold.otf Inter-Regular.otf out.png
+//   orvane_logo_maker Inter-Bold.otf Inter-Regular.otf out.png [scale]
+//
+// The layout is fixed in units, 158 x 22 of them. scale is the number of pixels to a unit, a
+// whole number from 1 to 8, and 1 when left out. Scale 2 draws the same logo at 316 x 44, for
+// high-density screens.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -23,8 +28,11 @@
 
 namespace {
 
+// The size of the layout in units; at scale 1 a unit is one pixel.
 constexpr int kW = 158;
 constexpr int kH = 22;
+// 1264 x 176 pixels, ample for a logo this small.
+constexpr int kMaxScale = 8;
 
 struct Rgb {
   float r, g, b;
@@ -33,12 +41,22 @@
 const Rgb kName{201, 209, 220};
 const Rgb kForge{138, 149, 165};
 
+// The layout's kW x kH units with scale x scale pixels to each. blend() works in pixels; the
+// drawing functions below take units and convert them.
 struct Canvas {
-  std::vector<float> px = std::vector<float>(size_t(kW) * kH * 4, 0.f);  // straight alpha, 0..1
+  const int scale;
+  const int w, h;         // in pixels
+  std::vector<float> px;  // straight alpha, 0..1
+
+  explicit Canvas(int pixelsPerUnit)
+      : scale(pixelsPerUnit),
+        w(kW * scale),
+        h(kH * scale),
+        px(size_t(w) * size_t(h) * 4, 0.f) {}
 
   void blend(int x, int y, const Rgb& c, float coverage) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH || coverage <= 0.f) return;
-    float* p = &px[(size_t(y) * kW + size_t(x)) * 4];
+    if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0.f) return;
+    float* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
     const float a = std::min(coverage, 1.f);
     const float outA = a + p[3] * (1.f - a);
     const float src[3] = {c.r / 255.f, c.g / 255.f, c.b / 255.f};
@@ -74,18 +92,41 @@
   return winding != 0;
 }
 
-// 8 x 8 samples per pixel: enough for edges this small to look even.
+// The points are in units. 8 x 8 samples per pixel: enough for edges this small to look even.
 void fillPolygon(Canvas& c, const std::vector<Pt>& poly, const Rgb& colour) {
   constexpr int kS = 8;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  // The same outline in pixels, and the box around it.
+  std::vector<Pt> outline;
+  outline.reserve(poly.size());
+  float minX = float(c.w), minY = float(c.h), maxX = 0.f, maxY = 0.f;
+  for (const Pt& p : poly) {
+    const Pt q{p.x * c.scale, p.y * c.scale};
+    outline.push_back(q);
+    minX = std::min(minX, q.x);
+    minY = std::min(minY, q.y);
+    maxX = std::max(maxX, q.x);
+    maxY = std::max(maxY, q.y);
+  }
+  // Nothing outside the box can be hit, and the area to skip grows with the square of the scale.
+  const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(c.w, int(std::ceil(maxX)));
+  const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(c.h, int(std::ceil(maxY)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kS; ++sy)
         for (int sx = 0; sx < kS; ++sx)
-          hits += inside(poly, x + (sx + 0.5f) / kS, y + (sy + 0.5f) / kS) ? 1 : 0;
+          hits += inside(outline, x + (sx + 0.5f) / kS, y + (sy + 0.5f) / kS) ? 1 : 0;
       c.blend(x, y, colour, float(hits) / (kS * kS));
     }
   }
+}
+
+// Returns the scale, or 0 unless the whole argument is a whole number from 1 to kMaxScale.
+int parseScale(const char* s) {
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxScale ? int(value) : 0;
 }
 
 std::vector<unsigned char> readFile(const char* path) {
@@ -108,28 +149,33 @@
   }
 };
 
-// Returns the pen position after the text; draws only when colour is given.
-float text(Canvas* c, const Face& face, float px, const char* s, float x, float baseline,
+// Returns the pen position after the text; draws only when a canvas is given. em, x, baseline
+// and the result are in units, whatever the scale of the canvas.
+float text(Canvas* c, const Face& face, float em, const char* s, float x, float baseline,
            const Rgb& colour) {
-  // px is the em size, as in CSS, not ascender to descender.
-  const float emScale = stbtt_ScaleForMappingEmToPixels(&face.info, px);
+  // em is the em size, as in CSS, not ascender to descender.
+  const float emScale = stbtt_ScaleForMappingEmToPixels(&face.info, em);
   for (const char* p = s; *p; ++p) {
     const int cp = static_cast<unsigned char>(*p);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
     if (c) {
-      const float fx = x - std::floor(x);
+      // The pen advances in units, so the layout is the same at every scale; only the glyph's
+      // bitmap and its place are worked out in pixels.
+      const float pxScale = emScale * c->scale;
+      const float penX = x * c->scale, penY = baseline * c->scale;
+      const float fx = penX - std::floor(penX);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, emScale, emScale, fx, 0.f, &x0, &y0,
+      stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, pxScale, pxScale, fx, 0.f, &x0, &y0,
                                           &x1, &y1);
       const int w = x1 - x0, h = y1 - y0;
       if (w > 0 && h > 0) {
         std::vector<unsigned char> glyph(size_t(w) * h);
-        stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), w, h, w, emScale, emScale,
+        stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), w, h, w, pxScale, pxScale,
                                           fx, 0.f, cp);
         for (int gy = 0; gy < h; ++gy)
           for (int gx = 0; gx < w; ++gx)
-            c->blend(int(std::floor(x)) + x0 + gx, int(baseline) + y0 + gy, colour,
+            c->blend(int(std::floor(penX)) + x0 + gx, int(penY) + y0 + gy, colour,
                      glyph[size_t(gy) * w + gx] / 255.f);
       }
     }
@@ -142,8 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s Inter-Bold.otf Inter-Regular.otf out.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s Inter-Bold.otf Inter-Regular.otf out.png [scale]\n", argv[0]);
+    return 2;
+  }
+  const int scale = argc == 5 ? parseScale(argv[4]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "scale must be a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   const Face bold(argv[1]), regular(argv[2]);
@@ -151,7 +202,7 @@
     std::fprintf(stderr, "cannot read the fonts\n");
     return 1;
   }
-  Canvas canvas;
+  Canvas canvas(scale);
 
   // The anvil: a flat face with the horn to the left, a waist and a flared foot.
   const std::vector<Pt> anvil = {
@@ -161,7 +212,8 @@
   };
   fillPolygon(canvas, anvil, kAmber);
 
-  // The name: cap height about 11.5 px, baseline so caps sit centred; shrunk to fit if needed.
+  // The name: cap height about 11.5 units, baseline so caps sit centred; shrunk to fit if needed.
+  // The fit is measured in units, so the size it settles on does not depend on the scale.
   const float left = 27.f, room = float(kW) - left - 1.f;
   float size = 16.f;
   while (size > 8.f && text(nullptr, regular, size, "Forge", text(nullptr, bold, size, "Valdrun",
@@ -173,7 +225,7 @@
   text(&canvas, regular, size, "Forge", afterName, baseline, kForge);
 
   const std::vector<unsigned char> rgba = canvas.bytes();
-  if (!stbi_write_png(argv[3], kW, kH, 4, rgba.data(), kW * 4)) {
+  if (!stbi_write_png(argv[3], canvas.w, canvas.h, 4, rgba.data(), canvas.w * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
